The abatement sentence in boleto messages goes wrong for some amounts. From one thousand reais up, the thousands point splits it across two message lines, and a positive amount under half a cent announces R$0,00. The payer should read one intact sentence with a real amount, or none.

PreencherObservacaoBoleto fills `<valor abatimento>` with a sentence whose amount comes from ToBR(2), which groups thousands with a point. The filled observation then goes to LinhasMensagemBoleto, whose contract is that line n runs up to and including the n-th point of the text. It has no notion of a point inside a number, so the grouping point counts as the end of a sentence. The fine, placed in `<valor_multa>` just below, avoids this because it goes through DinheiroSemGrupo.

Take the observation "<valor abatimento>." with DESCONTO_ABATIMENTO at 1234.5. Today the placeholder becomes " Conceder Abatimento de R$1.234,50 sobre o Valor do Título", so the first message line is "Conceder Abatimento de R$1." and the second starts with "234,50". The payer reads an abatement of one real, and one of the eight message lines is wasted. With DinheiroSemGrupo the amount is "1234,50" and the sentence stays on one line. An amount of 25 still gives "R$25,00", because there is nothing to group.

I could instead teach LinhasMensagemBoleto to skip points between digits, but that changes its stated rule for every observation, including text typed by users where a sentence ends in a digit and the next one starts with a digit. The point that does the harm here is one this function inserts, so I prefer not to insert it. I also extend the comment in DinheiroSemGrupo to give the reason, so that a later placeholder for an amount does not bring the point back.

The same sentence has a second flaw: the comparison with zero uses the unrounded amount, while the text uses the rounded one. An abatement of 0.004 passes the test and prints "R$0,00". Rounding to two decimals before the comparison makes that amount remove the placeholder, while 0.005 rounds to 0.01 and still prints "R$0,01". Zero and negative amounts keep removing it. Tests should pin down 1234.5 both in the filled text and as a single message line, along with 25, 0.004 and 0.

@@ -362,7 +362,9 @@
 
 QString DinheiroSemGrupo(const Currency& c)
 {
-    // Two decimals with a comma and no thousands separator: 1234.5 becomes "1234,50".
+    // Two decimals with a comma and no thousands separator: 1234.5 becomes "1234,50". Amounts put
+    // into the observation are written this way because LinhasMensagemBoleto ends a line at each
+    // point: "1.234,50" would be cut after "1." and its rest sent as another message line.
     QString s = c.RoundTo(2).ToPlain(2);
     return s.replace(u'.', u',');
 }
@@ -418,11 +420,13 @@
         const TField* f = dados.FindField(QLatin1String(coluna));
         return f ? f->AsCurrency() : Currency();
     };
-    const Currency abatimento = dinheiro("DESCONTO_ABATIMENTO");
-    // The whole sentence stands or falls with the amount: 25 gives " Conceder Abatimento de
-    // R$25,00 sobre o Valor do Título", while zero or less removes the placeholder.
+    // Rounded before the test below, so that a fraction of a cent does not announce "R$0,00".
+    const Currency abatimento = dinheiro("DESCONTO_ABATIMENTO").RoundTo(2);
+    // The whole sentence stands or falls with the rounded amount: 25 gives " Conceder Abatimento de
+    // R$25,00 sobre o Valor do Título", while zero or less removes the placeholder. The amount has
+    // no thousands separator, whose point would split the sentence into two message lines.
     texto.replace(QLatin1String("<valor abatimento>"),
-                  abatimento > Currency() ? QStringLiteral(" Conceder Abatimento de R$") + abatimento.RoundTo(2).ToBR(2)
+                  abatimento > Currency() ? QStringLiteral(" Conceder Abatimento de R$") + DinheiroSemGrupo(abatimento)
                                                 + QStringLiteral(" sobre o Valor do Título")
                                           : QString());
     texto.replace(QLatin1String("<valor_multa>"), DinheiroSemGrupo(dinheiro("VALOR_MULTA")));
